`Updater::check()` does too many jobs in one loop body. It builds the HTTP request, sends it, sorts the status codes, parses the body, and in between decides whether to stop, skip or remember a failure. That makes the fallback rules between endpoints hard to follow and easy to break.

Please restructure it so that getting and reading one endpoint's answer is separate from deciding what the answer means for the check. Results, error messages, request contents and the order in which endpoints are asked must stay exactly as they are, and callers should need no change.

The loop body in `check()` works on two levels at once. One level is plain HTTP work: fill in an `HttpRequest`, call `http_get`, look at the status, and turn the bytes into a `string_view` for `parse_release_document`. The other level is the fallback policy: which outcomes end the check, which move on to the next endpoint, and which leave something behind in `last_error`. The two are interleaved, so a reader has to go through all the request code to collect the policy.

The policy is the part that is easy to get wrong. There are three separate `continue` paths. Two of them, the transport failure and the parse failure, set `last_error` first. The third, for a status outside 200 to 299, deliberately does not. That difference is carried by a missing assignment and a comment. Someone who tidies the three paths into one could easily make them uniform, and the message a user sees would then change without any compile error.

What I want is a function that asks one endpoint and reports what came back, and a loop that only reacts to the report. An endpoint can give three kinds of answer: a 204, which means no update; no usable document, with or without an error to remember; or a parsed `ReleaseDocument`. I model these as `NoUpdate`, `NoDocument` and `ReleaseDocument` in a `std::variant` called `EndpointAnswer`. The optional `error` in `NoDocument` states openly what the missing assignment only implies today.

The obvious alternative is to stay with the platform's own `Result` and return `Result<std::optional<ReleaseDocument>>`, with an empty optional for the 204. That leaves no place for the status that is skipped silently. I would have to return an `Error` for it, and the loop would then either remember that error, which changes the final message, or recognise it by its text, which is worse than the present code. Passing `last_error` to the function by reference would work, but it would put part of the policy back into the HTTP code.

I also considered member functions on `Updater`. They would need declarations in the class, and nothing about this step needs access to its private state beyond the transport options. A free function in an unnamed namespace that takes the `TransportOptions` and the finished `Url` is enough, and it keeps the class interface as it is. The callers, namely the plugin, the update check in the library, the benchmark and the tests, go through `Updater::build`, and at least the benchmark and the library then call `check()`; neither signature changes.

Building the request URL stays in the loop. A URL that does not build ends the whole check at once, whatever endpoints remain, so it is a policy decision and not one of the answers an endpoint can give. If `ask_endpoint` took the template and the placeholder values, the variant would need a fourth alternative for a fatal error, and the function would know about a case that has nothing to do with HTTP.

Take two endpoints, where the first refuses the connection and the second answers 503. Under the present lines, the first pass stores `response.error()` in `last_error` and continues. The second pass sees a status above 299 and continues without touching it, so the connection error is what remains after the loop. Under the new lines, the first answer is a `NoDocument` holding that error and the loop moves it into `last_error`. The second is a `NoDocument` with an empty `error`, so the assignment is skipped and the connection error is still there at the end.

Now take a first endpoint that answers 200 with a body that is not a valid document, and a second that answers 204. Today the parse error is stored, and the second pass then returns an empty `std::optional<Update>`, so the stored error is never reported. With the new code the sequence is `NoDocument` with the parse error, then `NoUpdate`, and `check()` returns the same empty optional. If both endpoints answer 503 instead, `last_error` is never set in either form, and the check ends with `kNoValidReleaseMessage`.

The place of the 204 test matters and I keep it. 204 lies inside the range 200 to 299, so the range check lets it through and it has to be recognised before the body is parsed, otherwise an empty body would reach `parse_release_document` and probably come back as a parse error. In the loop itself the order of the two checks on the variant does not matter, because an answer holds exactly one alternative. I put the skip first since it is the path that continues, and what remains below it ends the check.

Ownership needs a moment's thought, because the response now dies when `ask_endpoint` returns, whereas today it lives until the end of the loop pass. `ReleaseDocument` holds its version, strings, map and JSON by value, so nothing in it points into the response body. I move it out of the `Result` into the variant, which avoids copying the JSON, and the variant lives in the loop body for as long as the document is used.

After the two checks only a document can be left, so I take it with `std::get`. I bind it as a pointer named `document`, which lets the platform lookup and the code after it go on using `document->` exactly as they do with the `Result` today. It must not be const, since the strings and the JSON are probably moved into the `Update` further on. The file needs `<variant>` for this, and I include `<string_view>` as well because the parse call names that type directly.

Two comments have to follow the code. The explanation of the silently skipped status splits in two: the function says that such a status carries no error, and the loop says what that does to `last_error`. The comment after the loop says it is reached when no endpoint produced a 204 or an update. With the answers named, it can say more exactly that every endpoint was skipped as `NoDocument`, because a document always ends the check.

Since the behaviour is meant to be identical, the existing checks on `Updater` should pass untouched. The sequences worth pinning down are a transport failure followed by a 503, which must report the transport failure; 503 answers alone, which must give `kNoValidReleaseMessage`; and a failing endpoint followed by a 204, which must give no update and no error. I still have to check which of these the present tests cover.

@@ -3,12 +3,15 @@
  * platform keys. check then asks each endpoint in order until one gives a usable answer. Transport
  * and parse failures are remembered and move on to the next endpoint; a request URL that does not
  * build, or a document without an entry for this build, ends the check at once.
+ * ask_endpoint only reads one endpoint's answer; check alone decides what follows from it.
  */
 #include "weft/plugins/updater/updater.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "weft/core/build_target.hpp"
 #include "weft/core/error.hpp"
@@ -22,6 +25,49 @@
 #include "weft/url/url.hpp"
 
 namespace weft::plugins {
+
+namespace {
+
+// The endpoint answered 204: there is nothing to install.
+struct NoUpdate {};
+
+// The endpoint gave no usable document. `error` is the transport or parse failure; it is empty
+// when the answer merely had a status outside 2xx.
+struct NoDocument {
+    std::optional<Error> error;
+};
+
+using EndpointAnswer = std::variant<NoUpdate, NoDocument, ReleaseDocument>;
+
+// Asks one endpoint for its release document and sorts the answer.
+EndpointAnswer ask_endpoint(const TransportOptions& transport, const Url& url) {
+    HttpRequest request;
+    request.url = url.href();
+    request.headers = {"Accept: application/json",
+                       "User-Agent: " + std::string(kUpdaterUserAgent)};
+    request.max_body = kMaxReleaseDocumentBytes;
+    request.total_timeout = kReleaseDocumentTimeout;
+    const auto response = http_get(transport, request);
+    if (!response) {
+        return NoDocument{.error = response.error()};
+    }
+    // 204 is a 2xx status without a body, so it is taken out before the body is parsed.
+    if (response->status == 204) {
+        return NoUpdate{};
+    }
+    if (response->status < 200 || response->status > 299) {
+        return NoDocument{};
+    }
+    const auto& body = response->body;
+    auto document = parse_release_document(
+        std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    if (!document) {
+        return NoDocument{.error = document.error()};
+    }
+    return std::move(*document);
+}
+
+}  // namespace
 
 Result<Updater> Updater::build(const UpdaterState& state) {
     if (state.settings().endpoints.empty()) {
@@ -51,33 +97,21 @@
         if (!url) {
             return std::unexpected(url.error());
         }
-        HttpRequest request;
-        request.url = url->href();
-        request.headers = {"Accept: application/json",
-                           "User-Agent: " + std::string(kUpdaterUserAgent)};
-        request.max_body = kMaxReleaseDocumentBytes;
-        request.total_timeout = kReleaseDocumentTimeout;
-        auto response = http_get(transport_, request);
-        if (!response) {
-            last_error = response.error();
+        auto answer = ask_endpoint(transport_, *url);
+        if (auto* skipped = std::get_if<NoDocument>(&answer)) {
+            // A skip without an error keeps the last_error of an earlier endpoint; if no
+            // endpoint ever sets it, the check ends with kNoValidReleaseMessage.
+            if (skipped->error) {
+                last_error = std::move(skipped->error);
+            }
             continue;
         }
         // A 204 from any endpoint means no update, and the remaining endpoints are not asked.
-        if (response->status == 204) {
+        if (std::holds_alternative<NoUpdate>(answer)) {
             return std::optional<Update>();
         }
-        // Other statuses are skipped without setting last_error; if no endpoint ever sets it, the
-        // check ends with kNoValidReleaseMessage.
-        if (response->status < 200 || response->status > 299) {
-            continue;
-        }
-        const auto& body = response->body;
-        auto document = parse_release_document(
-            std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-        if (!document) {
-            last_error = document.error();
-            continue;
-        }
+        // Only a parsed document is left, and it always ends the check.
+        auto* document = &std::get<ReleaseDocument>(answer);
         // The entry is looked up before the versions are compared, so a document without a
         // usable one fails even when it offers nothing newer.
         auto platform = document->platform(platform_keys_);
@@ -114,7 +148,7 @@
             .raw_json = std::move(document->raw),
         });
     }
-    // Reached only when no endpoint produced a 204 or an update; the last remembered failure is
+    // Reached only when every endpoint was skipped as NoDocument; the last remembered failure is
     // preferred over the generic message.
     if (last_error) {
         return std::unexpected(*last_error);
